The part of `RowGroups::flush` that merges the workers' pages is hard to follow. Collecting the first worker error, counting page bytes and moving page lists are interleaved in nested loops, and a flag set before the merge is only read after it. Make the merge readable at a glance, with page order, byte count, returned error and reservation at a row group's first flush unchanged.

After `pool_->run` returns, `flush` does several jobs in one nested loop. For each worker it keeps the first error, and for each column it adds up the page sizes into `bufferedPageBytes_`, moves the pages to the end of `open_[c].dataPages` and clears the worker's list. Two reference variables, an inner loop and a long `insert` call hide a simple idea: take this worker's pages for this column and count their bytes. In addition, `firstFlush` is computed before the merge and used only after it, so a reader has to check that nothing in between makes it stale.

The per-column work is self-contained, because it needs only a source list and a target list and produces a byte count. I therefore put it in a file-local function, `movePages`, which returns the bytes it moved, and the loop body becomes a single addition to `bufferedPageBytes_`. A free function in an unnamed namespace suits this better than a new member, since it touches no state of `RowGroups` and the class declaration can stay as it is. Error collection stays in the worker loop: it is one line, and it depends on the same worker order as the merge.

The flag can go because `rowGroupRows_` is not changed until the statement right after the reservation. Testing `rowGroupRows_ == 0` at that point gives the same answer as testing it before the merge. This makes the order of those two statements matter, so a short comment says that the counter is still 0 at a first flush. The reservation must also stay after the merge, because it is meant to size the lists from the pages that have just arrived.

As an example, take one column and two workers at a first flush, where worker 0 has pages of 100 and 50 bytes and worker 1 has one page of 30 bytes. The present loop raises `bufferedPageBytes_` from 0 to 180 and leaves the pages in the order 100, 50, 30. With `movePages` the calls return 150 and 30, so the total and the order are the same, and `reservePageLists` still runs because `rowGroupRows_` is 0. If that flush has 10 rows, the next flush into the same row group finds 10 there and skips the reservation, as it does now. A worker whose list is empty contributes 0 bytes and moves nothing.

One detail differs when memory runs out. If `insert` throws, the present code has already counted that list's bytes, whereas the new code has not, because the addition happens only after `movePages` returns. Normal results are unaffected. Both parameters of `movePages` have the same type, so I name them `from` and `to` to make a swapped call easy to spot. A test should pin down the page order across workers, the buffered byte total after two flushes, and that the error of the lowest-numbered failing worker is the one returned.

@@ -8,6 +8,20 @@
 #include <utility>
 
 namespace samplerows::parquet {
+
+namespace {
+
+// Moves the pages of from to the end of to, in order, and returns how many
+// bytes they hold. from is left empty, ready for the next flush.
+std::int64_t movePages(std::vector<PageRecord>& from, std::vector<PageRecord>& to) {
+  std::int64_t bytes = 0;
+  for (const PageRecord& page : from) bytes += static_cast<std::int64_t>(page.bytes.size());
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+  return bytes;
+}
+
+}  // namespace
 
 // Made for one flush and shared by its workers.
 struct RowGroups::FlushJob {
@@ -115,20 +129,16 @@
     for (Worker& worker : workers_) worker.error.reset();
     FlushJob job{this, context, convert, rows, {}};
     pool_->run(&RowGroups::encodeTask, &job);
-    const bool firstFlush = rowGroupRows_ == 0;
 
     MaybeError firstError;
     for (Worker& worker : workers_) {
       if (!firstError && worker.error) firstError = std::move(worker.error);
       for (std::size_t c = 0; c < open_.size(); ++c) {
-        std::vector<PageRecord>& pages = worker.pages[c];
-        for (const PageRecord& page : pages) bufferedPageBytes_ += static_cast<std::int64_t>(page.bytes.size());
-        std::vector<PageRecord>& target = open_[c].dataPages;
-        target.insert(target.end(), std::make_move_iterator(pages.begin()), std::make_move_iterator(pages.end()));
-        pages.clear();
+        bufferedPageBytes_ += movePages(worker.pages[c], open_[c].dataPages);
       }
     }
-    if (firstFlush) reservePageLists();
+    // Still 0 here when this flush is the row group's first.
+    if (rowGroupRows_ == 0) reservePageLists();
     rowGroupRows_ += static_cast<std::int64_t>(rows);
     if (firstError) return firstError;
   }
